The page store tests mostly feed ClsIO well-formed data. Extend them to damaged or awkward input: pages with ill-formed bytes or a lone byte order mark, sub-folders with no usable page, more malformed counter lines including the first number past the limit, a counter file that cannot be read or written, a stored file number beyond the files in nxtArticle, and StoreIt with an existing name in other case, a character outside the code page, or a refused write. A walk resumes from saved data, so a mistake there silently skips or overwrites pages. Program behaviour must stay as it is.

The data that ClsIO works on comes from outside the running program: pages that were saved earlier, a counter file that a user may open and alter, and folders that may hold anything. A regression in how it treats bad data is quiet, because a walk that starts again at zero or a page that is stored over another one looks like normal operation. I want the tests to pin those cases, and I leave the program itself alone.

The fixture is the first obstacle. Its walker helper passes platform::PageEncoding::Auto in every case, so a test that goes through it cannot ask for fixed UTF-8. I give walker a second parameter for the encoding with Auto as its default. Calls that pass no argument or only a Keeping value therefore build the same object as before.

Several cases need an operation that the file system refuses. MemoryFileSystem has the beforeOperation hook for that, and it may throw. I put the construction of the FileError into a small static function, denied, and add refuseWrites, which lets reads through and refuses every other announced operation. I do not match on "write" alone, because I have not checked whether storing a file announces a write, a rename or an open first. Refusing everything except "read" makes the tests independent of that detail.

For damaged pages, the documented decoding rules give exact results. In code page 936 a lead byte at the end of the text becomes one U+FFFD, and a lead byte before a byte below 0x40 becomes U+FFFD and leaves that second byte to be read on its own. I use 0x81 as the lead byte because it cannot begin a UTF-8 sequence. Auto therefore has no reason to take the page for UTF-8, and the case really exercises code page 936.

Take a page that holds the bytes "ab" followed by 0x81. With the new cases, next must return "ab" followed by U+FFFD, and the counter must read "0,1" and CRLF. A page of 0x81 followed by the digit 1 must give U+FFFD and then "1", so the digit is not swallowed. With PageEncoding::Utf8, the two bytes 0xD2 0xD2 must give two U+FFFD, since neither byte can continue the other.

The byte order mark deserves its own two cases. A page that consists of the mark alone must come out as empty text, and a page with the mark and "page" must come out as "page". In each case I also check the counter, because an empty result could be mistaken for the end of a sub-folder. The counter shows that the page was counted as handed out.

Next come sub-folders that exist but offer nothing. One is really empty, made with makeFolders, and the next holds only a name with a bar, which isUsableName rejects. ClsIO promises an "Err,…" text where a sub-folder has no more files and a move to the next sub-folder. So I expect two such answers, with the counter at "1,0" and then "2,0", before the page in sub-folder 2 arrives. FileLoopOver! at either point would end the walk too early.

For those two answers I check only that the text starts with "Err,". That prefix is what the class promises, while the rest of the message is probably the same as after a last page. Pinning it here would tie this test to wording that is not its subject. The page path, the counter and the reported unusable name carry the real checks.

The counter list in RefusesACounterThatHoldsNoPlace already tries "0,40000" and "99999,0", but both lie far past the limit. PagePlace keeps its numbers in std::int16_t, so the first value that does not fit is 32768. At present nothing in that list would notice a bound that is wrong by one. With the longer list, "32768,0" and "0,32768" must each raise CounterError, name the counter file and leave it unchanged.

I also add lines with only one bad half, such as "a,0" and "0,b", because "a,b" cannot tell whether both halves are checked. A lone comma and a doubled comma belong in the same list. Two entries begin with a line break and have "0,0" on the second line. The counter is one line, so a valid second line must not rescue an empty first one. The loop body stays as it is and applies the same checks to the new entries.

A counter that holds a good place but cannot be read is a different failure, and the dangerous outcome is a restart at zero. With "1,0" stored and access to the counter refused, next must throw platform::FileError and the file must still read "1,0". I then use a fresh walker, which must hand out 0001 from sub-folder 1. I do not retry on the first object, because what it keeps after a failed read is not promised anywhere that I know of.

Writing gets the corresponding test in OnRequest mode, where keepPlace is the point at which the place is stored. After one page the walk stands at 0,1. When the write is refused, keepPlace must throw, the file must still hold "0,0", and place() must still report 0,1. Whether a second keepPlace on the same object tries again would be a reasonable question, but it needs a look at the implementation first, so this test does not claim it.

The older walk uses the stored file number as a position, so a number beyond the files is a natural case after someone has deleted pages. With two files and "0,7" stored, nxtArticle must answer "Err, filePath Not found." and leave page() empty. The following call must then complain about sub-folder 1, which shows that the walk has moved on instead of staying stuck on position 7.

For StoreIt I cover three cases. An existing PAGE0.HTM must keep its bytes and push the new page to page1.htm, because paths are compared without regard to case. A character outside the basic plane must become two question marks, since encode936 replaces each code unit that it cannot hold. When the write is refused, StoreIt must throw and page0.htm must not exist, and a later store must still get that free name. As with the counter, I use a fresh object for that last step, so the test rests on the files and not on private numbering.

@@ -41,8 +41,20 @@
             save(subFolder + u"\\" + platform::fromUtf8(digits) + u".htm", digits);
         }
     }
-    ClsIO walker(ClsIO::Keeping keeping = ClsIO::Keeping::EachCall) {
-        return {files, platform::PageEncoding::Auto, {u"page", u"X:\\pages"}, pump, keeping};
+    ClsIO walker(ClsIO::Keeping keeping = ClsIO::Keeping::EachCall,
+                 platform::PageEncoding encoding = platform::PageEncoding::Auto) {
+        return {files, encoding, {u"page", u"X:\\pages"}, pump, keeping};
+    }
+    static platform::FileError denied(std::string_view operation, std::u16string_view path) {
+        return {platform::FileError::Kind::AccessDenied, operation, path, 13, "denied"};
+    }
+    /// Refuses every operation but reading until beforeOperation is cleared.
+    void refuseWrites() {
+        files.beforeOperation = [](std::string_view operation, std::u16string_view path) {
+            if (operation != "read") {
+                throw denied(operation, path);
+            }
+        };
     }
     // nxtArticleV2 takes the folder by reference and may change it, so each call gets a fresh
     // copy.
@@ -88,11 +100,52 @@
     EXPECT_EQ(pump.yields, 4);
 }
 
+TEST_F(PageStore, HandsOutPagesWithDamagedBytes) {
+    struct Case {
+        platform::PageEncoding encoding;
+        std::string_view bytes;
+        std::u16string_view text;
+        const char* what;
+    };
+    // 0x81 begins a pair of code page 936 and can never begin a UTF-8 sequence.
+    for (const Case& c :
+         {Case{platform::PageEncoding::Auto, "ab\x81", u"ab\uFFFD", "cut inside a character"},
+          Case{platform::PageEncoding::Auto, "\x81" "1", u"\uFFFD" u"1", "half a character before a digit"},
+          Case{platform::PageEncoding::Auto, "\xEF\xBB\xBF", u"", "nothing but a byte order mark"},
+          Case{platform::PageEncoding::Auto, "\xEF\xBB\xBF" "page", u"page", "a byte order mark before ASCII"},
+          Case{platform::PageEncoding::Utf8, "\xD2\xD2", u"\uFFFD\uFFFD", "code page 936 taken for UTF-8"}}) {
+        files = platform::MemoryFileSystem();
+        save(u"0\\a.htm", c.bytes);
+        ClsIO walk = walker(ClsIO::Keeping::EachCall, c.encoding);
+        EXPECT_EQ(next(walk), toUtf8(c.text)) << c.what;
+        EXPECT_EQ(counter(), "0,1\r\n") << c.what;
+    }
+}
+
 TEST_F(PageStore, BeginsAtZeroWithoutACounter) {
     ClsIO walk = walker();
     EXPECT_EQ(next(walk), "FileLoopOver!");
     // Without a counter file the walk starts at 0,0 and writes that place.
     EXPECT_EQ(counter(), "0,0\r\n");
+}
+
+TEST_F(PageStore, GoesOnPastSubFoldersWithoutAUsablePage) {
+    files.makeFolders(u"X:\\pages\\0");
+    save(u"1\\a|b.htm");
+    save(u"2\\c.htm");
+    ClsIO walk = walker();
+    std::vector<std::u16string> unusable;
+    walk.onUnusableName = [&](std::u16string_view path) { unusable.emplace_back(path); };
+
+    EXPECT_THAT(next(walk), testing::StartsWith("Err,")) << "0 is empty";
+    EXPECT_EQ(walk.page(), u"");
+    EXPECT_EQ(counter(), "1,0\r\n");
+    EXPECT_THAT(next(walk), testing::StartsWith("Err,")) << "1 holds only a name with a bar";
+    EXPECT_EQ(walk.page(), u"");
+    EXPECT_EQ(counter(), "2,0\r\n");
+    EXPECT_EQ(next(walk), "page");
+    EXPECT_EQ(walk.page(), u"X:\\pages\\2\\c.htm");
+    EXPECT_THAT(unusable, ElementsAre(u"X:\\pages\\1\\a|b.htm"));
 }
 
 TEST_F(PageStore, TakesAThousandFilesOfASubFolder) {
@@ -150,6 +203,36 @@
     files.beforeOperation = nullptr;
 }
 
+TEST_F(PageStore, ACounterThatCannotBeReadIsNotBegunAnew) {
+    fill(u"0", 1);
+    fill(u"1", 1);
+    save(u"CounterResp.txt", "1,0\r\n");
+    ClsIO walk = walker();
+    files.beforeOperation = [](std::string_view operation, std::u16string_view path) {
+        if (path.ends_with(kCounterFile)) {
+            throw denied(operation, path);
+        }
+    };
+    EXPECT_THROW(next(walk), platform::FileError);
+    files.beforeOperation = nullptr;
+    EXPECT_EQ(counter(), "1,0\r\n");
+    ClsIO later = walker();
+    EXPECT_EQ(next(later), "0001");
+    EXPECT_EQ(later.page(), u"X:\\pages\\1\\0001.htm");
+}
+
+TEST_F(PageStore, ACounterThatCannotBeWrittenHoldsTheOldPlace) {
+    fill(u"0", 2);
+    save(u"CounterResp.txt", "0,0\r\n");
+    ClsIO walk = walker(ClsIO::Keeping::OnRequest);
+    EXPECT_EQ(next(walk), "0001");
+    refuseWrites();
+    EXPECT_THROW(walk.keepPlace(), platform::FileError);
+    files.beforeOperation = nullptr;
+    EXPECT_EQ(counter(), "0,0\r\n");
+    EXPECT_EQ(*walk.place(), (PagePlace{0, 1}));
+}
+
 TEST_F(PageStore, APageThatCannotBeReadDoesNotHoldTheWalkUp) {
     fill(u"0", 2);
     ClsIO walk = walker();
@@ -168,7 +251,9 @@
 TEST_F(PageStore, RefusesACounterThatHoldsNoPlace) {
     // Every malformed or out-of-range line raises CounterError naming the counter file and leaves
     // the file as it was.
-    for (const char* line : {"", "0", "0,", ",0", "a,b", "0;0", "-1,0", "0,40000", "99999,0", "0,0x"}) {
+    // 32768 is the first number past the limit, and a good second line does not make up for an empty first one.
+    for (const char* line : {"", "0", "0,", ",0", "a,b", "0;0", "-1,0", "0,40000", "99999,0", "0,0x", ",", "0,,0",
+                             "a,0", "0,b", "32768,0", "0,32768", "\n0,0", "\r\n0,0"}) {
         save(u"CounterResp.txt", line);
         ClsIO walk = walker();
         try {
@@ -197,6 +282,16 @@
     EXPECT_EQ(walk.nxtArticle(), u"0002");
     EXPECT_EQ(walk.nxtArticle(), u"0003");
     EXPECT_EQ(walk.nxtArticle(), u"Err, filePath Not found.");
+    EXPECT_EQ(walk.nxtArticle(), u"Err,X:\\pages\\1 Not found.");
+    EXPECT_EQ(counter(), "1,0\r\n");
+}
+
+TEST_F(PageStore, TheOlderWalkLeavesASubFolderWithFewerFilesThanTheFileNumber) {
+    fill(u"0", 2);
+    save(u"CounterResp.txt", "0,7");
+    ClsIO walk = walker();
+    EXPECT_EQ(walk.nxtArticle(), u"Err, filePath Not found.");
+    EXPECT_EQ(walk.page(), u"");
     EXPECT_EQ(walk.nxtArticle(), u"Err,X:\\pages\\1 Not found.");
     EXPECT_EQ(counter(), "1,0\r\n");
 }
@@ -223,5 +318,27 @@
     EXPECT_EQ(third.StoreIt(u"", base), u"X:\\pages\\2\\page0.htm");
 }
 
+TEST_F(PageStore, StoresBesideANameInOtherCase) {
+    std::u16string base = u"X:\\pages";
+    save(u"0\\PAGE0.HTM", "old");
+    ClsIO store = walker();
+    EXPECT_EQ(store.StoreIt(u"甲\U0001F600", base), u"X:\\pages\\0\\page1.htm");
+    EXPECT_EQ(files.readFile(u"X:\\pages\\0\\PAGE0.HTM"), "old");
+    // Each half of the surrogate pair is replaced on its own.
+    EXPECT_EQ(files.readFile(u"X:\\pages\\0\\page1.htm"), platform::encode936(u"甲??"));
+}
+
+TEST_F(PageStore, LeavesTheNameFreeWhenStoringIsRefused) {
+    std::u16string base = u"X:\\pages";
+    save(u"0\\page1.htm");
+    ClsIO store = walker();
+    refuseWrites();
+    EXPECT_THROW(store.StoreIt(u"甲", base), platform::FileError);
+    files.beforeOperation = nullptr;
+    EXPECT_FALSE(files.fileExists(u"X:\\pages\\0\\page0.htm"));
+    ClsIO later = walker();
+    EXPECT_EQ(later.StoreIt(u"甲", base), u"X:\\pages\\0\\page0.htm");
+}
+
 } // namespace
 } // namespace kelb::store
